In `FractionStrip::label`, each branch assigns to a `QString` that starts empty, so the counting rule for the tape's marks is tangled with text building. Make the count readable apart from the formatting, so the rule is easy to check. Every label must read as it does today.

`label` declares an empty `QString text` and then fills it through a four-way chain before appending `markings_.unit`. Three branches call `fractionText` with the same denominator `d` and differ only in the numerator. The fourth writes the literal "0" by hand. What the function really decides is one integer, but a reader has to extract it from repeated formatting calls, and one of those has a conditional expression inside its argument.

I want that integer computed by a small function in the anonymous namespace, taking `j` and `d`, with an early return for each special case. `label` then becomes a single expression: format the numerator over `d` and append the unit. Returning early from `label` itself would also remove the mutable variable, but every return would then have to repeat `+ markings_.unit`. A file-local function also leaves the class declaration alone. It needs no separate "0" text, because `fractionText` is documented to give "0" for nothing, so a numerator of 0 is enough.

The order of the checks matters. The marks in the end margins, `j < 0` and `j > 4 * d`, must be handled first, as they are now. After them, `j % d == 0` identifies the whole-inch marks, and this has to come before the `d - k` case, which would otherwise give `d` and print "1/1". This takes over the job of the `isZeroMark(j)` call here, so it still has to be checked that `isZeroMark` accepts exactly the multiples of `d` between those limits. The multiplication by 4 stays in `int64_t`.

With `d` at 8, mark 3 takes the last branch today and formats 8 - 3 over 8, "5/8"; the new function returns 5, which gives the same text. Mark 8 gets the literal "0" today, and will get it from a numerator of 0. A test should pin down those two, plus mark 20 ("1/2"), mark -1 ("7/8") and mark 33 ("1/8"), each with a unit set so that the suffix is covered too. With `d` at 1, mark -1 has numerator 0 both ways and still reads "0".

@@ -17,6 +17,15 @@
 constexpr int kLabelGap = 2;  // pixels left clear of the mark line on each side of a label
 // Largest off-screen image kept, in device pixels; a taller tape is painted from its marks.
 constexpr int64_t kImageBudget = 8 * 1024 * 1024;
+
+// How many of an inch's `d` divisions the label of mark j shows; 0 at a whole inch.
+int labelNumerator(int64_t j, int d) {
+    if (j < 0) return d - 1;
+    if (j > 4 * int64_t{d}) return 1;
+    const auto k = static_cast<int>(j % d);
+    if (k == 0) return 0;
+    return j < 2 * int64_t{d} ? d - k : k;
+}
 
 }  // namespace
 
@@ -122,18 +131,7 @@
 // fraction as a magnitude), below it they count up.
 QString FractionStrip::label(int64_t j) const {
     const int d = markings_.divisions;
-    QString text;
-    if (j < 0) {
-        text = fractionText(d - 1, d);
-    } else if (j > 4 * int64_t{d}) {
-        text = fractionText(1, d);
-    } else if (isZeroMark(j)) {
-        text = QStringLiteral("0");
-    } else {
-        const auto k = static_cast<int>(j % d);
-        text = fractionText(j < 2 * int64_t{d} ? d - k : k, d);
-    }
-    return text + markings_.unit;
+    return fractionText(labelNumerator(j, d), d) + markings_.unit;
 }
 
 // The wedges, in the tape's pixels: two narrow pointers at the ends and four wedges that
